Some load failures do not tell the author of a description where to look. When a plugin cannot be created, for example because its group is missing, the error names the plugin but not the setting that lists it. When a pipeline stands in too many places, nothing says which plugin is repeated most. When more threads call a plugin than it allows, the connections that lead there in this pipeline are not given.

In these three cases the load record's detail should supply that information. Exception types, error texts and the recorded place must stay as they are.

The load record has a `detail` field meant for what a failure's text does not say, and it may be empty. Three failures in the builder would profit from it and do not set it where they arise: the limit on places in `Enter`, a failed `CreatePlugin`, and the conflict in `RefuseThreadConflict`. In each of them the builder holds the missing fact at the moment it throws, and the fact is lost once the exception has left it.

The creation failure is the most awkward one. `CreatePlugin` takes a bare name and sets `record_.place` to that name with an empty key. That is right for a bad setting inside the plugin's group. But if the group is missing, the place points to something that is not in the file, and `Description::GetLine` returns 0 for it. What the author needs is the setting in which the name was written, and that is `step.place`, which `Enter` has and does not hand on.

Take a group `a` with `t.pipeline.next = b` and no group `b`. Under the present lines, constructing `IniPluginConfig` throws "Missing configuration group for plugin b", the place is `b` with no key, and the creation path adds no detail. With the new code the exception and the place are the same, and the detail reads "plugin b is named in t.pipeline.next of group a". The author can go straight to the line that has the typing mistake.

I could instead set `record_.place` to `step.place` before the factory runs. That would move the reported place for every creation failure that is not a `SettingException`, including those where the plugin's own group is the right answer, and a `SettingException` carries its own group and key anyway. The detail is the field that can grow without changing what a program already reads, so I leave the place alone.

To do this I put a small function, `CreatePluginFor`, around `CreatePlugin`. It takes the whole step, catches anything, writes the detail and rethrows with a plain `throw;`, so the exception keeps its type whatever the factory or a plugin threw. Wrapping is better here than a `try` inside `CreatePlugin`, because the body of that function stays as it is and continues to deal with one plugin by name.

A list such as `b,,c` contains an empty name, since `Description` keeps the gap as an empty successor. "plugin  is named in" would then be a poor sentence. For an empty name the detail says "an empty name stands in t.pipeline.next of group a" instead. The head needs no special treatment, because its step also has a place that tells where it is named, and the same sentence fits it.

The limit on places throws when the container already holds `keys::kMostPlaces` plugins, which is 100000. The text says that too many ways lead to the same plugins, but not to which ones. I count the plugins by name in `DescribeMostPlaces` and report the most frequent. As an example, let a head `h` list the same plugin `c` 100000 times. The container is full with one `h` and 99999 times `c`, so the next step fails. Today only the general text comes out; the new detail adds "plugin c stands in 99999 of these places".

That count copies 100000 names into a map lookup, which is acceptable because it happens once, right before a throw. I do not want a running count in `Enter`, since every successful load would pay for it. The map is ordered by name and `std::max_element` returns the first maximum, so two plugins with equal counts give the same answer on each run. Counting by pointer would make that depend on addresses. The map cannot be empty, because the limit has just been reached.

For a thread conflict, `FindConflict` returns the plugin and the threads that call it, and the exception names the plugin as its group. What remains open is how this pipeline reaches the plugin. The `Connection` entries already hold upstream and downstream, but not the output, so I add the output's name to them. A splitter with several named outputs is a common way to get into this situation, and "follows tee" alone would be too vague there. Copying the string avoids any question about how long the description's own strings live.

If plugin `c` in pipeline `q` is fed by `a` and by the output `left` of `tee`, and the threads conflict, the new detail is "in pipeline q plugin c follows a, output left of tee". A connection can be made more than once when its plugins stand in several places, so I collect the feeds in a `std::set`, which removes repeats and fixes the order. If the conflict lies in the head itself, there is no connection to list. In that case the detail says that the plugin is the head of the pipeline, and `Build` passes `pipeline.head` for that purpose. A head cannot also follow something within its own pipeline, since that would be a cycle.

The conflict may in principle concern a plugin that no connection of this pipeline feeds, because the thread record can span several pipelines. Then the list is empty, and I return an empty detail rather than a sentence without an ending. I compare against `GetName()`, which should equal the name in the description, as a plugin probably takes its name from its configuration. If a factory ever names a plugin differently, the result is again just an empty detail.

Tests should load with a record and pin the detail for a missing group, for an empty name in a list, and for a conflict through a named and an unnamed output as well as at a shared head. They should also check that the exception text and `place` are what they are now in these cases. For the place limit, a description with a much repeated successor is enough. One more case worth having is a successful load, after which the detail must be empty, because each new assignment sits directly before a throw.

@@ -9,7 +9,9 @@
  */
 #include "calvane/config/PipelineLoader.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "calvane/config/Description.h"
@@ -43,7 +45,7 @@
         description_.Walk(pipeline, *this);
         // Checked only after the walk, when every connection of this pipeline is known. A conflict
         // is thrown with the plugins already created, and the loader then rolls back.
-        RefuseThreadConflict();
+        RefuseThreadConflict(pipeline.head);
     }
 
     PluginContainer& GetContainer() { return container_; }
@@ -75,14 +77,16 @@
         PipelinePlugin* upstream;
         PipelinePlugin* downstream;
         const Sink* sink;
+        std::string output; // The name of the upstream's output; empty for the one without a name.
     };
 
     bool Enter(const DescriptionStep& step) override {
         // The check comes before adding, so a pipeline holds at most kMostPlaces plugins.
         if (container_.GetPlugins().size() == keys::kMostPlaces) {
+            record_.detail = DescribeMostPlaces();
             throw SettingException(step.place.group, step.place.key, keys::kTooManyWays);
         }
-        PipelinePlugin* const plugin = CreatePlugin(step.plugin);
+        PipelinePlugin* const plugin = CreatePluginFor(step);
         container_.AddPlugin(plugin);
         record_.threads.SetThreading(step.plugin, plugin->GetThreading());
         if (step.upstream != nullptr) {
@@ -107,6 +111,17 @@
 
     void OnTooLong(const DescriptionStep& step) override {
         throw SettingException(step.place.group, step.place.key, keys::kTooLong);
+    }
+
+    // The place of a failure stays the plugin's own group. That group may be missing from the file, so the
+    // detail tells which setting names the plugin.
+    PipelinePlugin* CreatePluginFor(const DescriptionStep& step) {
+        try {
+            return CreatePlugin(step.plugin);
+        } catch (...) {
+            record_.detail = DescribeNaming(step);
+            throw;
+        }
     }
 
     PipelinePlugin* CreatePlugin(const std::string& name) {
@@ -158,7 +173,7 @@
             throw;
         }
         // Recorded only after success, so RollBack never disconnects what was never connected.
-        connections_.push_back({&upstream, &plugin, sink});
+        connections_.push_back({&upstream, &plugin, sink, step.output->name});
     }
 
     // For outputs {"", "left"} this gives "plugin X has these outputs: one without a name, left".
@@ -171,10 +186,52 @@
         return "plugin " + plugin.GetName() + " has these outputs: " + (outputs.empty() ? "none" : outputs);
     }
 
-    void RefuseThreadConflict() {
+    // For a successor b of a this gives "plugin b is named in t.pipeline.next of group a".
+    static std::string DescribeNaming(const DescriptionStep& step) {
+        const std::string subject =
+            step.plugin.empty() ? "an empty name stands" : "plugin " + step.plugin + " is named";
+        return subject + " in " + step.place.key + " of group " + step.place.group;
+    }
+
+    // Names the plugin that was added most often; of several, the first in ascending order. Needs a container
+    // that is not empty.
+    std::string DescribeMostPlaces() const {
+        std::map<std::string, unsigned int> places;
+        for (const PipelinePlugin* plugin : container_.GetPlugins()) {
+            ++places[plugin->GetName()];
+        }
+        const auto most =
+            std::max_element(places.begin(), places.end(),
+                             [](const auto& one, const auto& other) { return one.second < other.second; });
+        return "plugin " + most->first + " stands in " + std::to_string(most->second) + " of these places";
+    }
+
+    // How this pipeline reaches a plugin: "in pipeline p plugin c follows a, output left of b". Empty when no
+    // connection of this pipeline leads to it.
+    std::string DescribeFeeds(const std::string& plugin, const std::string& head) const {
+        if (plugin == head) {
+            return "plugin " + plugin + " is the head of pipeline " + pipeline_;
+        }
+        // A set, because a connection is made again for each place in which its plugins stand.
+        std::set<std::string> feeds;
+        for (const Connection& made : connections_) {
+            if (made.downstream->GetName() == plugin) {
+                feeds.insert((made.output.empty() ? "" : "output " + made.output + " of ") +
+                             made.upstream->GetName());
+            }
+        }
+        std::string list;
+        for (const std::string& feed : feeds) {
+            list += (list.empty() ? "" : ", ") + feed;
+        }
+        return list.empty() ? list : "in pipeline " + pipeline_ + " plugin " + plugin + " follows " + list;
+    }
+
+    void RefuseThreadConflict(const std::string& head) {
         const auto conflict = record_.threads.FindConflict();
         // An empty plugin name means no conflict was found.
         if (!conflict.first.empty()) {
+            record_.detail = DescribeFeeds(conflict.first, head);
             throw SettingException(conflict.first, "", PipelineThreads::DescribeConflict(conflict));
         }
     }
